When a translated caption does not fit, the translation fit test reports only the widget's name, its text and two widths in pixels. A translator has to start the program in that language and hunt for the place. Setting the environment variable QUADRINO_FIT_PICTURES to a folder should make the test save a picture of every window it opens there, in each language, with the cut captions framed. Without the variable the test should report what it reports today. The detection of cut captions and the framing should have a test case of their own.

The check collects its findings as text. `cutCaptions` returns a `QStringList`, and each entry holds the widget's `objectName`, the caption, the width it wants and the width it has. `everyWindowFits` puts the class name in front and joins the entries into the failure. That is enough to know that something is cut, but not to see where it is or what surrounds it.

The cause is that the position is dropped at the moment it is known. Inside the `check` lambda both the widget and the window are at hand, yet only a sentence leaves the function. Each window is also deleted before the next one is made, so once the verdict comes there is nothing left to look at. A picture therefore has to be taken inside the loop, while the window is still open.

I make `cutCaptions` return a small struct with the widget's rectangle in window coordinates and the same sentence as before. The alternative is to leave the function alone and search for the widgets again when drawing, either by object name or by repeating the width rules. Object names may be empty or repeated, and a second copy of the rules could drift from the first. With one finding that carries both parts, the frame always belongs to the caption that the message names.

The rectangle comes from `mapTo(window, QPoint(0, 0))` and the widget's `size()`. `geometry()` alone would be relative to the direct parent, which is wrong for a button inside a group box or a nested layout widget. The widgets passed to `check` come from `findChildren` on the window, so the window is always among their ancestors, as `mapTo` needs.

As an example, take a label named `tight` with the text "A caption of several words" whose size hint is 150 pixels wide, placed at 20, 10 with a width of 149 and a height of 30. The present lines give the text `tight "A caption of several words" wants 150 px, has 149` and nothing more. The new lines give exactly that text in `what`, and `QRect(20, 10, 149, 30)` in `where`. With a width of 150 neither version reports anything, because the comparison is a strict greater-than.

The frame should not cover the evidence. `savePicture` widens the rectangle by one pixel to the left and to the top, and `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond a `QRect`. For the label above the lines run at x 19 and 169 and at y 9 and 40, while the label itself covers 20 to 168 and 10 to 39. A widget that touches the window's border loses the side of its frame that falls outside the picture, which I accept. A caption scrolled out of view inside a scroll area would be framed where it would stand, and that is still a usable hint.

I want the pictures to be optional, because an ordinary run should not leave files behind. An environment variable suits a Qt test better than a command line switch, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. When `QUADRINO_FIT_PICTURES` is unset or empty, no folder is made, no window is grabbed, and the failure text is built from the same pieces as now.

Saving only the windows with a finding is tempting, but I save all of them. If a translator shortens a caption and runs the test again, a picture saved only on failure would leave the old framed one in the folder, and it would look as if the problem were still there. Writing every window replaces the old picture with a clean one. It also lets someone look over a language that passes, for instance at wrapped labels, which the check skips.

The file name needs more than the class name. `NetworkGameDialog` has a Host and a Join kind that share one class, so the second would overwrite the first. I build the name from the data row's tag, a running number padded to two digits and the class name without its namespace. For a row tagged `de` whose first window is a `MainWindow`, that gives `de-01-MainWindow.png`. Cutting the class name at the last `::` also keeps colons out of the file name, where some systems do not allow them.

Two things can go wrong with the folder. If it cannot be made, the test should say so at once, and I do that before `useLanguage(language)`, because a failing `QVERIFY2` returns immediately and would otherwise leave the translators installed. If a single picture cannot be saved, I add a line to the `cut` list instead of failing on the spot. The remaining windows are then still checked, and English is still restored before the verdict.

The picture is taken at the end of the loop body, after the captions have been measured and after the main window's minimum size has been read. `grab()` renders the widget and can carry out pending layout work, so taking it earlier might influence what the checks see. In this order the option can add files, or a line about a picture that could not be saved, but never alter a measurement.

The detection has had no case of its own here: if `cutCaptions` stopped finding anything, `everyWindowFits` would pass all the more easily. With the rectangle added there is more to get wrong, so I add a case with four labels. One is a pixel short of its size hint, one has exactly its size hint, one is a pixel short but wraps, and one is a pixel short but hidden. Just the first may be reported, with its own geometry and with its name in the sentence.

The labels take their widths from `sizeHint()` and not from fixed numbers, so the case does not depend on the font of the machine. The window is shown first, as in `everyWindowFits`, though `isVisibleTo` only asks whether a label would be visible if the window were, and would leave out just the hidden label either way.

For the picture, the same case saves the window once with the finding and once with an empty list, then loads both files and requires that they differ. I prefer this to probing a single pixel for red, since the saved image is larger than the logical size on a scaled display and the pixel's place would move. The position is already pinned by comparing `where` with the label's geometry. The two files go into a `QTemporaryDir`, so this case leaves nothing behind and does not need the variable.

@@ -2,10 +2,19 @@
 // Every window in every shipped language, at the size it opens at: no caption is cut off and
 // the main window still fits its default size. English is the baseline the layouts were made
 // for, so it is checked the same way.
+//
+// To see what a failure means, set QUADRINO_FIT_PICTURES to a folder: every window is then
+// saved there as a picture in each language, with a red frame round each cut caption.
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,14 +50,22 @@
     if (!language.isEmpty()) QVERIFY(!installTranslations(*qApp, QLocale(language)).isEmpty());
 }
 
-// The captions in `window` that need more room than they have, in words for the failure.
-QStringList cutCaptions(QWidget* window) {
-    QStringList cut;
+// A caption that needs more room than it has.
+struct CutCaption {
+    QRect where;  // its widget, in the window's coordinates
+    QString what; // in words for the failure
+};
+
+// The captions in `window` that need more room than they have.
+QList<CutCaption> cutCaptions(QWidget* window) {
+    QList<CutCaption> cut;
     // A caption counts as cut only for a widget that is visible within window, has text, and needs
     // more than its current width.
     auto check = [&](QWidget* w, const QString& text, int wanted) {
         if (w->isVisibleTo(window) && !text.isEmpty() && wanted > w->width())
-            cut << QStringLiteral("%1 \"%2\" wants %3 px, has %4").arg(w->objectName(), text).arg(wanted).arg(w->width());
+            cut << CutCaption{
+                QRect(w->mapTo(window, QPoint(0, 0)), w->size()),
+                QStringLiteral("%1 \"%2\" wants %3 px, has %4").arg(w->objectName(), text).arg(wanted).arg(w->width())};
     };
     for (QLabel* label : window->findChildren<QLabel*>())
         if (!label->wordWrap()) check(label, label->text(), label->sizeHint().width());
@@ -72,6 +89,18 @@
     return cut;
 }
 
+// Saves what `window` shows as a PNG file, with a red frame round each caption of `cut`. False
+// when the file could not be written.
+bool savePicture(QWidget* window, const QList<CutCaption>& cut, const QString& path) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    // The frame runs just outside the widget, so that it hides nothing of the caption.
+    for (const CutCaption& caption : cut) painter.drawRect(caption.where.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 class TestTranslationFit : public QObject {
@@ -80,6 +109,37 @@
     // Exactly German and Spanish are shipped, so adding a language means changing this list too.
     void languagesAreShipped() { QCOMPARE(shippedLanguages(), (QStringList{QStringLiteral("de"), QStringLiteral("es")})); }
 
+    // A label one pixel short is found where it stands and framed in the picture; one with just
+    // enough room, one that wraps and one that is hidden are left alone.
+    void cutCaptionIsFoundAndFramed() {
+        QWidget window;
+        window.resize(400, 200);
+        auto addLabel = [&](const QString& name, int y, int missing) {
+            auto* label = new QLabel(QStringLiteral("A caption of several words"), &window);
+            label->setObjectName(name);
+            label->setGeometry(20, y, label->sizeHint().width() - missing, 30);
+            return label;
+        };
+        const QLabel* tight = addLabel(QStringLiteral("tight"), 10, 1);
+        addLabel(QStringLiteral("roomy"), 50, 0);
+        addLabel(QStringLiteral("wrapped"), 90, 1)->setWordWrap(true);
+        addLabel(QStringLiteral("hidden"), 130, 1)->hide();
+        window.show();
+        QCoreApplication::processEvents();
+
+        const QList<CutCaption> cut = cutCaptions(&window);
+        QCOMPARE(int(cut.size()), 1);
+        QCOMPARE(cut.first().where, tight->geometry());
+        QVERIFY(cut.first().what.contains(QStringLiteral("tight")));
+
+        QTemporaryDir dir;
+        const QString framed = dir.filePath(QStringLiteral("framed.png"));
+        const QString plain = dir.filePath(QStringLiteral("plain.png"));
+        QVERIFY(savePicture(&window, cut, framed));
+        QVERIFY(savePicture(&window, {}, plain));
+        QVERIFY(QImage(framed) != QImage(plain));
+    }
+
     void everyWindowFits_data() {
         QTest::addColumn<QString>("language");
         // The English row uses an empty language, so no translator is installed.
@@ -88,6 +148,12 @@
     }
     void everyWindowFits() {
         QFETCH(QString, language);
+        // The folder is made before the language is installed, since a failing QVERIFY2 returns
+        // at once.
+        const QString pictures = qEnvironmentVariable("QUADRINO_FIT_PICTURES");
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures)));
+        int pictureNumber = 0;
         useLanguage(language);
         // dir gives the tally window a throwaway file, while prefs, store and launcher outlive
         // every window that takes them.
@@ -116,8 +182,9 @@
             std::unique_ptr<QWidget> window(make());
             window->show();
             QCoreApplication::processEvents();
-            for (const QString& caption : cutCaptions(window.get()))
-                cut << window->metaObject()->className() + QStringLiteral(": ") + caption;
+            const QList<CutCaption> cutHere = cutCaptions(window.get());
+            for (const CutCaption& caption : cutHere)
+                cut << window->metaObject()->className() + QStringLiteral(": ") + caption.what;
             // Only the main window must also fit its default size: its minimum size hint may not
             // exceed kDefaultWidth by kDefaultHeight.
             if (auto* main = qobject_cast<MainWindow*>(window.get())) {
@@ -125,6 +192,17 @@
                 if (least.width() > Preferences::kDefaultWidth || least.height() > Preferences::kDefaultHeight)
                     cut << QStringLiteral("the main window needs %1x%2").arg(least.width()).arg(least.height());
             }
+            // Taken after the checks, so that a picture cannot change what they measure. The
+            // number keeps two windows of one class apart.
+            if (!pictures.isEmpty()) {
+                const QString className = QString::fromLatin1(window->metaObject()->className());
+                const QString name = QStringLiteral("%1-%2-%3.png")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                         .arg(++pictureNumber, 2, 10, QChar(u'0'))
+                                         .arg(className.section(QStringLiteral("::"), -1));
+                const QString path = QDir(pictures).filePath(name);
+                if (!savePicture(window.get(), cutHere, path)) cut << QStringLiteral("could not save %1").arg(path);
+            }
         }
         // English is restored before the verdict, since a failing QVERIFY2 returns at once and
         // would leave translators installed for the tests that follow.
